The tests of the file helpers stop short of two parts of what src/win/file_io.h promises. Nothing checks remove_stale_temp_files: a leftover from a killed write should go, while a recent one and the user's own file should stay. Nothing checks FileWriter, which should empty an existing file, keep what was written with or without close(), and refuse a path that is a folder. The failing-producer test also passes if the temporary file is never in the target's folder, so its clean listing proves little. Please cover these, without hard-coding how temporary files are named.

The opening comment lists what is tested: writes through a temporary file, reads with a size limit, and nested folders. src/win/file_io.h declares two more things that write to or delete from the user's disk, remove_stale_temp_files and FileWriter, and neither is exercised here. The first one deserves tests most, because a mistake in it deletes files. Too narrow a match leaves litter behind forever, and too wide a match removes something the user wanted to keep.

There is also a weakness in the existing failing-producer test. It writes "partial" to the sink, fails, and then expects the folder to hold only shot.png. That listing is meant to show that the temporary file was cleaned up. However, it would look exactly the same if the temporary file had been created in some other folder and forgotten there. The header promises that the bytes go to a file in the target's own folder, so the test should observe that file before it concludes that the file is gone.

The remedy there is to list the folder inside the producer, after the partial write succeeds. With a correct implementation the folder holds two names at that moment, the target and the temporary file, and one name after the failure. If the temporary file were placed elsewhere, the present test would still see only shot.png at the end and pass, whereas the new expectation would find one name instead of two and fail. The lambda needs a capture for this, since it now reads dir_.

For the stale files I need a name that remove_stale_temp_files recognises as its own. The header points to util/temp_name.h for the format. I could write a literal name in the test, but that would copy the format into a second place, and a later change to it would break the test for no good reason. Calling into that header would be tidier, but I would have to check what it offers. Learning the name from a real write avoids both problems: the producer lists the folder while the target does not exist yet, so the single name found is the temporary one.

After that write succeeds, the temporary name should no longer exist, because the file has been moved to settings.ini. I then create a file under the learned name holding "x=", which is what a process killed in mid-write would leave. This also checks that the names the writer produces and the names the cleanup accepts agree with each other, which is the property that matters to users. A hard-coded name would test only the second half.

The age rule compares the last write time with written_before, a FILETIME value in 100 ns units since 1601. A small helper reads the system time in that form, and one minute is 600,000,000 units. Calling the current value N, a cutoff of N - 600,000,000 lies before the leftover was written, so the call should give 0 and the file should stay. A cutoff of N + 600,000,000 lies after it, so the call should give 1 and the file should go.

I deliberately do not test the exact boundary, where the cutoff equals the write time. Timestamp precision differs between file systems, and directory listings can carry slightly different times from the file itself, so a test that depends on one unit could become flaky. A minute on either side is far larger than any such difference and still separates the two cases clearly. It also means that the test needs neither to sleep nor to alter a file's timestamps.

In the second call settings.ini is older than the cutoff as well, so only its name protects it. Checking that the folder still holds exactly settings.ini, and that its content is still "x=1", therefore shows that age alone is not enough for deletion. A folder that does not exist should give 0, as the header says, so I include that case too.

FileWriter has a different contract from write_file_replacing: it writes straight into the file, so I start from existing content that is longer than the new content. With "a longer old text" in the file, writing "one " and then "two" should leave "one two". If the file were opened without being emptied, the result would be "one twor old text", which the comparison catches. Two separate writes also show that the second one continues after the first. I read the file back only after the writer has gone out of scope, because the sharing mode it opens the file with is not something this test should depend on.

The second writer never calls close(). The header says that the destructor closes without a report, so the bytes "part" should be in the file afterwards, and the earlier "one two" should be gone. Creating a writer on the scratch folder itself must fail, because a folder cannot be opened as a file to write. I leave out the promise about bytes surviving a later failed write, since provoking a real write failure would need a full disk or something similar. The opening comment gains the two new subjects so that it still describes the tests, and the program's own code stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Tests the file helpers inside a scratch folder: writes that replace a target through a temporary
- * file, reads with a size limit, and creating nested folders. After each failed write the folder
+ * file, the removal of temporary files that a killed process left, writes straight into a file,
+ * reads with a size limit, and creating nested folders. After each failed write the folder
  * listing shows that no temporary file was left and the target kept its content.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace test_support;
+
+// One minute in FILETIME units (100 ns).
+constexpr uint64_t kMinute = uint64_t{60} * 10'000'000;
+
+// The current time as a FILETIME value.
+uint64_t filetime_now() {
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
 
 Status write_text(ByteSink& sink, std::string_view text) {
     return sink.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -50,14 +62,41 @@
     write_whole_file(path, "precious");
     // The producer has already written some bytes when it fails, yet the target must keep its old
     // content and its error must be passed through unchanged.
-    const Status s = write_file_replacing(path, [](ByteSink& sink) {
+    const Status s = write_file_replacing(path, [&](ByteSink& sink) {
         if (Status w = write_text(sink, "partial"); !w) return w;
+        // Seen here first, so that the listing below shows it was deleted.
+        EXPECT_EQ(folder_names(dir_.path()).size(), 2u) << "no temporary file beside the target";
         return Status(make_error("producer failed"));
     });
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, "producer failed");
     EXPECT_EQ(read_whole_file(path), "precious");
     EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(FileIo, StaleTemporaryFilesAreRemovedByNameAndAge) {
+    const std::string path = dir_.at("settings.ini");
+    // The target does not exist yet, so the one name seen during the write is the temporary file's.
+    std::vector<std::string> names;
+    const Status s = write_file_replacing(path, [&](ByteSink& sink) {
+        Status w = write_text(sink, "x=1");
+        names = folder_names(dir_.path());
+        return w;
+    });
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string leftover = dir_.at(names[0]);
+    ASSERT_FALSE(path_exists(leftover));
+    // What a process killed in mid-write leaves.
+    write_whole_file(leftover, "x=");
+    const uint64_t now = filetime_now();
+    EXPECT_EQ(remove_stale_temp_files(dir_.path(), now - kMinute), 0u);
+    EXPECT_TRUE(path_exists(leftover)) << "may belong to a write still going on";
+    // Both files are old enough now; the target is kept for its name.
+    EXPECT_EQ(remove_stale_temp_files(dir_.path(), now + kMinute), 1u);
+    EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(read_whole_file(path), "x=1");
+    EXPECT_EQ(remove_stale_temp_files(dir_.at("none"), now + kMinute), 0u);
 }
 
 TEST_F(FileIo, ReadFileRefusesFilesOverTheLimit) {
@@ -77,6 +116,27 @@
     EXPECT_FALSE(missing.value().has_value());
 }
 
+TEST_F(FileIo, FileWriterEmptiesTheFileAndKeepsWhatWasWritten) {
+    const std::string path = dir_.at("clip.gif");
+    write_whole_file(path, "a longer old text");
+    {
+        Result<FileWriter> writer = FileWriter::create(path);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(write_text(writer.value(), "one ").ok());
+        ASSERT_TRUE(write_text(writer.value(), "two").ok());
+        EXPECT_TRUE(writer.value().close().ok());
+    }
+    EXPECT_EQ(read_whole_file(path), "one two");
+    {
+        // Never closed by hand: the destructor closes the file and the bytes stay.
+        Result<FileWriter> writer = FileWriter::create(path);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(write_text(writer.value(), "part").ok());
+    }
+    EXPECT_EQ(read_whole_file(path), "part");
+    EXPECT_FALSE(FileWriter::create(dir_.path()).ok()) << "a folder is no file";
+}
+
 TEST_F(FileIo, FoldersAreCreatedWithTheirParentsAndTold) {
     // join_path takes a tail with a backslash, so two nested levels are created in one call.
     const std::string deep = join_path(dir_.at("a"), "b\\c");
